A layout can hide an entity of a drawing copy, or change its lineweight or linetype scale, before the copy is posted. Posting loses those changes: the drawing receives the entity with the source's settings. The measured extents count only visible copies, so a hidden entity is left out of the measurement and still appears in the drawing.

When edits are carried over at posting, include the visibility, lineweight and linetype scale of the copied entities and of the attributes of block references. Settings that already match should not be written again.

CarryOver is where an edit made on a clone reaches the entity that the insert placed in the drawing. It takes the held clone at nIndex and the posted entity, writes the extended data when the two differ, and then, when both are block references, brings the attribute texts into line. It looks at nothing else on the clone. An edit to any other property of the clone therefore has no effect on the drawing, and no status or message tells the layout so.

The most visible loss is visibility. CDrawingCopy::Extents measures only the visible copies, and callers such as the combined drawings take their size from it. A layout that hides a clone gets a smaller box, then posts, and the entity appears because the insert copied it from the source, where it is still visible. The box and the drawing then disagree. Lineweight and linetype scale are lost in the same way, although they do not affect the measurement.

I choose these three settings because each is a plain value on cad::Entity: an enum, a LineWeight and a double. None of them names a record in a database, so the value read from the clone means the same in the target. The layer and the linetype are different, since they are object ids that belong to the source. Entity::setPropertiesFrom looks like a shortcut, but it includes the layer and linetype, so it would probably put source ids on an entity of another database. I leave colour out as well, because I would first have to check how cad::Color compares.

The natural place for the entity's own settings is CarryOver, after the extended data block and before the test that returns when either entity is not a block reference. Lines, texts and circles leave the function at that test, so anything placed later would reach references only. At this point both held and posted are at hand, and posted is already being written to by setXData, so it needs no further opening.

Each setting is compared and written separately. The function already avoids rewriting extended data that compares equal, and the attribute texts follow the same rule, so that untouched entities stay as the insert made them. A clone that no layout changed should have the same three values as its inserted counterpart, because both come from the same source entity. In that case the new step writes nothing. Exact comparison of the linetype scale is right here, since an unedited value is a copy and not the result of a separate calculation.

Attributes need their own step, because each one is an entity with its own visibility. CBlockUtil::ShowAllAttribute, for example, changes the attributes' visibility and is an obvious thing for a layout to call on a copy. The setters on Entity also take a doSubents argument that defaults to true, so setting a reference may reach its attributes too. I keep that default, which lets entities with other sub-entities behave as they do when a layout calls the setter itself. The attributes are then handled after the reference, so their own values win.

The attribute step also has to follow the text step. SetBlockRefAttribute creates an attribute from its definition when the posted reference lacks it, and a newly created attribute may have been hidden on the clone. Running last means that such an attribute is present when its settings are compared.

Pairing the attributes by position would be fragile, because a clone may have lost an attribute or gained one. I pair them by tag instead. Tags can repeat within a reference, so each held entry is removed from the list once it has been used, and the second posted attribute with a tag gets the second held entry with that tag. A posted attribute whose tag has no entry left keeps its settings. Exact comparison of tags should be enough, since both sides take their tags from the same source reference or the same definition.

The values are collected into a list instead of keeping pointers to the held attributes, because I do not want to rely on an attribute staying open after ForEachAttribute moves on. The same reading helper serves the posted reference. If the two lists are equal, the function returns before it opens any posted attribute for write, which is the usual case for a reference that the layout left alone.

Take a line whose clone a layout hides, with lineweight byLayer and linetype scale 1.0 on both sides. Today CarryOver finds equal extended data, sees that the line is no block reference and returns, so the posted line stays visible. With the change, the visibility comparison finds invisible against visible and calls setVisibility, while the lineweight and the scale compare equal and are not written. If the layout sets the scale to 0.5 instead, the posted line keeps 1.0 today and gets 0.5 afterwards.

For a reference, take two attributes tagged "NO", both visible in the source, of which the layout hides the second. The texts match, so today both posted attributes stay visible. With the change the held list is "NO" visible, then "NO" invisible, which differs from the posted list. The first posted attribute takes the first entry and nothing is written to it. The second takes the remaining entry and becomes invisible. A lookup by tag alone, without using up entries, would give both attributes the first entry and lose the edit.

A test should hide one clone, change the lineweight and linetype scale of another, post, and check those values on the posted entities as well as the unchanged values on a neighbour. A second test should hide one attribute of a reference and confirm that the others stay visible, preferably with a repeated tag. The reverse direction matters too: a source entity that is invisible and shown on the clone must arrive visible. No signature changes, so callers compile as before, and those that never touch these settings should get the drawing they get today. The comments that list what a layout may edit need to name the new settings.

@@ -4,6 +4,9 @@
  * the source and then uses the clones as a record of the edits, pairing them with the inserted
  * entities by index. RegisterApplications works separately from Post and belongs before any edit
  * that registers applications of its own.
+ *
+ * The edits that Post carries over are those to extended data, attribute texts, visibility,
+ * lineweight and linetype scale. Other changes to a clone stay with the clone.
  */
 #include "common/drawing/CDrawingCopy.h"
 
@@ -14,6 +17,7 @@
 #include "host/base/ResBuf.h"
 #include "host/database/BlockTableRecord.h"
 #include "host/database/Database.h"
+#include "host/database/Entity.h"
 #include "host/database/ObjectGuard.h"
 #include "host/database/RegAppTable.h"
 #include "host/database/SymbolTableRecord.h"
@@ -34,6 +38,71 @@
         if (const auto* record = cad::SymbolTableRecord::cast(id.object()))
             names.push_back(record->getName());
     return names;
+}
+
+// The display settings that are plain values. They refer to no record of a database, so a value
+// read from a clone means the same in the target.
+struct DisplaySettings {
+    cad::Visibility visibility;
+    cad::LineWeight lineWeight;
+    double linetypeScale;
+};
+
+struct AttributeDisplay {
+    std::wstring tag;
+    DisplaySettings settings;
+};
+
+bool operator==(const AttributeDisplay& a, const AttributeDisplay& b)
+{
+    return a.tag == b.tag && a.settings.visibility == b.settings.visibility &&
+           a.settings.lineWeight == b.settings.lineWeight && a.settings.linetypeScale == b.settings.linetypeScale;
+}
+
+DisplaySettings ReadDisplaySettings(const cad::Entity& entity)
+{
+    return {entity.visibility(), entity.lineWeight(), entity.linetypeScale()};
+}
+
+// Writes only the settings that differ.
+void ApplyDisplaySettings(const DisplaySettings& wanted, cad::Entity& entity)
+{
+    if (entity.visibility() != wanted.visibility)
+        entity.setVisibility(wanted.visibility);
+    if (entity.lineWeight() != wanted.lineWeight)
+        entity.setLineWeight(wanted.lineWeight);
+    if (entity.linetypeScale() != wanted.linetypeScale)
+        entity.setLinetypeScale(wanted.linetypeScale);
+}
+
+std::vector<AttributeDisplay> ReadAttributeDisplays(const cad::BlockReference* reference)
+{
+    std::vector<AttributeDisplay> displays;
+    block_support::ForEachAttribute(reference, cad::OpenMode::forRead, [&displays](cad::Attribute& attribute) {
+        displays.push_back({attribute.tag(), ReadDisplaySettings(attribute)});
+        return true;
+    });
+    return displays;
+}
+
+// Pairs the attributes by tag. Each held entry is used once, so attributes that share a tag pair
+// in their order.
+void CarryOverAttributeDisplays(const cad::BlockReference* held, const cad::BlockReference* posted)
+{
+    std::vector<AttributeDisplay> wanted = ReadAttributeDisplays(held);
+    // Equal lists leave the posted attributes unopened for write.
+    if (wanted == ReadAttributeDisplays(posted))
+        return;
+    block_support::ForEachAttribute(posted, cad::OpenMode::forWrite, [&wanted](cad::Attribute& attribute) {
+        const std::wstring tag = attribute.tag();
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [&tag](const AttributeDisplay& display) { return display.tag == tag; });
+        if (it != wanted.end()) {
+            ApplyDisplaySettings(it->settings, attribute);
+            wanted.erase(it);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -133,8 +202,10 @@
     }
 }
 
-// What a layout may edit in a copy: its extended data and the texts of its
-// attributes (an attribute the copy lacks comes from its definition).
+// What a layout may edit in a copy: its extended data, the texts of its
+// attributes (an attribute the copy lacks comes from its definition), and
+// the visibility, lineweight and linetype scale of the entity and of its
+// attributes.
 void CDrawingCopy::CarryOver(std::size_t nIndex, cad::Entity& posted, cad::Database& db) const
 {
     const cad::Entity& held = *m_entities[nIndex];
@@ -152,6 +223,7 @@
                 CXDataUtil::AppendRegAppNameToResbuf(xdata, app.c_str());
         posted.setXData(xdata);
     }
+    ApplyDisplaySettings(ReadDisplaySettings(held), posted);
     const auto* heldReference = cad::BlockReference::cast(&held);
     auto* postedReference = cad::BlockReference::cast(&posted);
     if (!heldReference || !postedReference)
@@ -164,4 +236,7 @@
             CBlockUtil::SetBlockRefAttribute(postedReference, attribute.tag(), attribute.textString());
         return true;
     });
-}
+    // Last, because the texts may have created attributes, and setting the reference itself may
+    // have reached its attributes.
+    CarryOverAttributeDisplays(heldReference, postedReference);
+}
